When a test of the tree parser fails, its output often does not say what went wrong. A record that is left open or sits at the wrong level shows up only as a false result, and a wrong fault kind shows up only as a number. Make both failures say which record or fault kind is wrong and what was expected, without weakening either check.

`allClosed` walks the whole tree and returns a plain `bool`. It can fail because `closed` is not 1 or because `level` is not `depth - 1`, and it can fail at any record, but all of that collapses into one `false`. `NamesTheFaultAndWhereItLies` has a similar gap. It compares `GetParam().fault` with `fault.kind`, both integers, so a mismatch prints two numbers that have to be looked up in the enum of `xml2Tree.h`.

For the tree check I return `::testing::AssertionResult` instead of `bool`. The two conditions stay as they are, and `EXPECT_TRUE` accepts this type and prints its message. The alternative is to put `EXPECT_EQ` calls inside the recursion, but then one parser mistake could produce a failure for each record in a large tree. Stopping at the first bad record, as the function does now, keeps the output short. The position goes in as a third parameter with a default of `"root"`, so a call that passes only the node and the depth still compiles.

I describe the position by child indices and add the record's name. Names alone would be ambiguous, because siblings may share a name, and the root or a damaged record may have none. Suppose the root's second child is named `b` and is still open at level 2. Today the assertion only says that the actual value is false. With the new lines it adds `root.children[1] 'b': closed 0 (expected 1), level 2 (expected 1)`. Both fields are printed even if only one is wrong, since the pair helps to tell a record that was never closed from one that was closed at the wrong level.

For the fault kind I keep `EXPECT_EQ` on the integers and append the constant names as a message. Comparing the names instead would be weaker, because two different values outside the enum would both map to the same fallback text. If a case expects `kXmlFaultText` and the parser answers `kXmlFaultMarkup`, the output today shows 4 and 1. The new message adds `expected kXmlFaultText, got kXmlFaultMarkup`. The header numbers the kinds from 0 to 7 without gaps, so an array indexed by kind is enough, with a range check in front of it. That check matters here: the test fills `fault` with 0x5a, so a `kind` that the call never writes is far above `kXmlFaultMemory` and must not index the array. It is reported as `unknown`, next to the raw number that `EXPECT_EQ` prints anyway.

No expected value changes, so tests that pass today still pass, and the new text appears only on a failure. A separate test for the wording seems unnecessary. A quick way to check it is to change one expected level and one expected fault locally and read the output. The comment above `allClosed` should also say what a failure reports.

@@ -52,16 +52,22 @@
 }
 
 // Requires every record to be closed and at level depth - 1, so the root sits at level 0 and each
-// child one level deeper than its parent.
-bool allClosed(const treeNode* n, int depth)
-{
-    if (n->closed != 1 || n->level != depth - 1)
-        return false;
+// child one level deeper than its parent. A failure describes the first record that breaks this;
+// where is its position below the root, by child index because siblings may share a name.
+::testing::AssertionResult allClosed(const treeNode* n, int depth, const std::string& where = "root")
+{
+    if (n->closed != 1 || n->level != depth - 1) {
+        return ::testing::AssertionFailure()
+               << where << " '" << n->name << "': closed " << n->closed << " (expected 1), level " << n->level
+               << " (expected " << depth - 1 << ")";
+    }
     for (int i = 0; i < n->childNum; ++i) {
-        if (!allClosed(n->children[i], depth + 1))
-            return false;
-    }
-    return true;
+        const ::testing::AssertionResult result =
+            allClosed(n->children[i], depth + 1, where + ".children[" + std::to_string(i) + "]");
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Xml2TreeTest, ReadsRealisticSettingsDocument)
@@ -234,6 +240,15 @@
 // Lets gtest print a failing parameter by its label instead of dumping the struct's bytes.
 void PrintTo(const DocCase& c, std::ostream* os) { *os << c.label; }
 
+// Names a fault kind for failure messages. A kind outside the enum, such as one the parser never
+// wrote, is "unknown".
+const char* faultName(int kind)
+{
+    static const char* const names[] = {"kXmlFaultNone", "kXmlFaultMarkup",   "kXmlFaultTag",   "kXmlFaultName",
+                                        "kXmlFaultText", "kXmlFaultChildren", "kXmlFaultDepth", "kXmlFaultMemory"};
+    return kind >= kXmlFaultNone && kind <= kXmlFaultMemory ? names[kind] : "unknown";
+}
+
 class Xml2TreeDocTest : public ::testing::TestWithParam<DocCase> {};
 
 TEST_P(Xml2TreeDocTest, AnswersAsExpected)
@@ -250,7 +265,8 @@
     // accepted documents, where the kind must be kXmlFaultNone and both strings empty.
     memset(&fault, 0x5a, sizeof fault);
     EXPECT_EQ(GetParam().expected, xml2TreeFault(GetParam().text.c_str(), &t.root, &fault));
-    EXPECT_EQ(GetParam().fault, fault.kind);
+    EXPECT_EQ(GetParam().fault, fault.kind)
+        << "expected " << faultName(GetParam().fault) << ", got " << faultName(fault.kind);
     EXPECT_STREQ(GetParam().element, fault.element);
     EXPECT_STREQ(GetParam().rootChild, fault.rootChild);
 }
